When one client talks to several servers at once, its idle multi handles end up holding connections to different servers, yet a request simply takes the handle returned last. It may then open a new connection although another idle handle still has one to that server. A request should prefer an idle handle whose last request went to the same scheme, host and port, however their case or a default port is written. If there is none, it should take the handle that has been idle longest. Replies, errors and the number of idle handles kept should stay as they are.

Pool keeps idle multi handles in a plain vector of CURLM*. take() returns idle.back() and removes it, so the only thing that decides which handle a request gets is which one came back last. The request's URL plays no part, because Borrowed receives only the pool and calls take() without arguments.

This matters because libcurl keeps open connections per multi handle. A transfer on one multi handle cannot use a connection that sits in another. Choosing the handle therefore also chooses which connections are available, and a wrong choice costs a new TCP connection and, for https, a new TLS handshake.

A client that sends one request at a time never notices. It has one multi handle, which goes out and comes back, and every connection collects in it. The problem needs overlapping requests to more than one server. The web client in this program is one static object, so it probably sees many hosts over its life, and it may well be used from several threads.

Take a request to server A and one to server B that overlap, where A's finishes first. The list is then A's handle followed by B's handle. Under the present take(), the next request to A gets B's handle from the back, finds no connection to A there and opens a second one, while the first sits unused in the other handle. With the new take(), the search finds the entry labelled A and the open connection can be used again.

The remedy is to remember, next to each idle handle, the origin of the request it served last, and to look for that origin when a handle is taken. The vector's elements become a small struct, Idle, with the CURLM* and a string. Borrowed is the right place to tie the two ends together: it already lives as long as the loan, so it can compute the origin once, pass it to take() and hand it back through give().

Sharing connections between multi handles through libcurl's share interface would be the other route. That needs entry points that probably are not in the loaded library table yet, plus lock callbacks, and connection sharing across threads has restrictions of its own. Picking the right handle needs nothing new from libcurl and keeps the rule that two transfers never share one.

I keep only the origin of the last request, not a list of all the servers a handle has seen. A handle that served A and then B is labelled B, so a later request to A may miss a connection that is still in there. That is a missed chance, not an error. A full list would have to follow what libcurl evicts from its connection cache, which it does not report to us, so the list would drift away from the truth anyway.

When several idle handles carry the wanted origin, the search runs from the back, so the most recently returned one wins. Its connection has had the least time to be closed by the server. For a client that only ever talks to one server, every entry matches and the choice is therefore the same as today's idle.back(). The client for the model server is probably in that position, so it should see no difference.

When no handle matches, I take the front of the list, which has been idle longest because give() always appends and erase() keeps the order. With handles for A and B idle and a request to C, the present code hands over B's handle, which would then be relabelled C and lost to the next request to B. The new code gives up A's, whose connection is the more likely to have expired. Starting a fresh multi handle instead would leave old ones lying about and fill the pool sooner, so an idle handle is still used whenever there is one.

The origin has to be compared sensibly without becoming a full URL parser. origin_of cuts the URL at the first slash, question mark or hash after the scheme, drops user information before the host, lowers ASCII letters and removes port 443 from an https URL or port 80 otherwise. An https URL with an upper-case host and an explicit port 443 therefore gives the same string as the lower-case form without a port, while port 8443 stays part of the string. I lower the letters by hand because std::tolower depends on the locale.

A poor result from origin_of cannot send a request to the wrong place. The string is used only to choose an idle handle; libcurl still receives the URL itself and decides on its own whether a cached connection fits. A malformed URL, or one without a scheme, yields some string that probably matches nothing, and the request falls back to the handle idle longest. A redirect to another server also leaves the label at the first origin, which is where the next such request starts.

Ownership needs some care, because building the origin string can throw. In Borrowed I declare origin_ before m_, so the string exists before take() removes a handle from the list, and a failed allocation cannot lose one. In give(), the string is moved into the entry. push_back could already allocate there, so the destructor takes on no new kind of risk. The search compares short strings in at most eight entries under the mutex, which is negligible, and closing a surplus handle still happens after the lock is released.

The limit on idle handles stays as it is, including the rule that a handle coming back to a full list is closed. A handle goes back only when reusable() was called, and otherwise it is still cleaned up. perform and stream differ only in passing req.url to Borrowed, and the early return in stream for a latch that is already set stays ahead of it, so no handle is taken in that case.

A test should use two local servers that keep connections open and count the ones they accept. It starts overlapping requests to A and B and holds back B's reply until the one to A has returned, so that B's handle is the last one back. A further request to A should then leave A's count at one, where the present code would raise it to two. A second case can repeat that request with the scheme in upper case. Sequential requests to one server should still use a single connection, which covers the ordinary path.

@@ -4,11 +4,15 @@
  * run, which sets the options, drives the transfer and sorts its end into an outcome or a
  * TransportError. The callbacks report through the Transfer: they note why they ended a transfer
  * and return a short count, and run reads those notes before libcurl's own result code. A multi
- * handle returns to the pool only when run reports a clean end.
+ * handle returns to the pool only when run reports a clean end. The pool notes the origin of its
+ * last request, and a later request to that origin prefers it, as it probably still holds an open
+ * connection to the server.
  */
 #include "http/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +108,26 @@
   }
 }
 
+// The server that a URL names: "scheme://host" in lower case, with ":port" unless that is the
+// default one. It only serves to choose an idle handle; libcurl itself decides whether a connection
+// fits the request, so a wrong answer for a malformed URL does no harm.
+std::string origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // The path, query or fragment begins at the first of these; without one the whole URL is taken.
+  std::string origin(url.substr(0, url.find_first_of("/?#", host)));
+  // User information before the host does not choose the server.
+  const std::size_t at = origin.rfind('@');
+  if (at != std::string::npos && at >= host) origin.erase(host, at + 1 - host);
+  // Schemes and host names ignore case. Lowered by hand, as std::tolower depends on the locale.
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
 // Frees the header list when run leaves, by return or throw. libcurl keeps only a pointer to the
 // list, so it must last as long as the transfer that uses it.
 struct SlistGuard {
@@ -116,29 +140,41 @@
 }  // namespace
 
 // The mutex guards the list alone: a handle is taken out of it while in use, so two transfers
-// never share one.
+// never share one. The list runs from the handle idle longest to the one returned last.
 struct Client::Pool {
+  struct Idle {
+    CURLM* multi;
+    std::string origin;  // of the last request it served, as origin_of gives it
+  };
+
   std::mutex mu;
-  std::vector<CURLM*> idle;
-
-  CURLM* take() {
+  std::vector<Idle> idle;
+
+  // Prefers a handle whose last request went to `origin`, and of several the one returned last: its
+  // connection is the least likely to have been closed by the server. Without a match the handle
+  // idle longest is taken, so that the servers used lately keep theirs.
+  CURLM* take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
+        const auto same = std::find_if(idle.rbegin(), idle.rend(),
+                                       [&origin](const Idle& h) { return h.origin == origin; });
+        // base() is the position after the element that a reverse iterator refers to.
+        const auto pick = same == idle.rend() ? idle.begin() : std::prev(same.base());
+        CURLM* m = pick->multi;
+        idle.erase(pick);
         return m;
       }
     }
     return curl().multi_init();
   }
 
-  void give(CURLM* m) {
+  void give(CURLM* m, std::string origin) {
     if (!m) return;
     {
       std::lock_guard lock(mu);
       if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(m);
+        idle.push_back(Idle{m, std::move(origin)});
         return;
       }
     }
@@ -148,7 +184,7 @@
   }
 
   ~Pool() {
-    for (CURLM* m : idle) curl().multi_cleanup(m);
+    for (const Idle& h : idle) curl().multi_cleanup(h.multi);
   }
 };
 
@@ -320,24 +356,28 @@
 // cleanly to its end, otherwise cleaned up (its state after a failure is not trusted).
 class Borrowed {
  public:
-  explicit Borrowed(Client::Pool& pool);
+  // `url` is the one to be requested; its origin guides the choice of the handle.
+  Borrowed(Client::Pool& pool, const std::string& url);
   ~Borrowed();
   CURLM* get() const { return m_; }
   void reusable() { reusable_ = true; }
 
  private:
   Client::Pool& pool_;
+  // Before m_: building the string may throw, and no handle may be out of the pool by then.
+  std::string origin_;
   CURLM* m_;
   bool reusable_ = false;
 };
 
 }  // namespace
 
-Borrowed::Borrowed(Client::Pool& pool) : pool_(pool), m_(pool.take()) {}
+Borrowed::Borrowed(Client::Pool& pool, const std::string& url)
+    : pool_(pool), origin_(origin_of(url)), m_(pool.take(origin_)) {}
 
 Borrowed::~Borrowed() {
   if (reusable_) {
-    pool_.give(m_);
+    pool_.give(m_, std::move(origin_));
   } else if (m_) {
     curl().multi_cleanup(m_);
   }
@@ -347,7 +387,7 @@
   Response out;
   Transfer t;
   t.sink = &out.body;
-  Borrowed m(*pool_);
+  Borrowed m(*pool_, req.url);
   auto r = run(m.get(), user_agent_, req, t, nullptr);
   // Not reached when run throws, so Borrowed then closes the handle. The outcome needs no check:
   // without a latch or on_data the transfer can only finish or throw.
@@ -364,7 +404,7 @@
   if (cancel && cancel->is_set()) return StreamOutcome::Canceled;
   Transfer t;
   t.on_data = &on_data;
-  Borrowed m(*pool_);
+  Borrowed m(*pool_, req.url);
   auto r = run(m.get(), user_agent_, req, t, cancel);
   if (r.clean) m.reusable();
   if (status) *status = r.status;
